When `HashCache::sha256_of()` has to hash a file and the file is written to during the reading, the caller receives a digest that may mix old and new bytes. The next lookup notices the stale entry, but by then the wrong digest has already been used. When a file's size or modification time changes during hashing, `sha256_of()` should return the digest of the newer content, and an error if that content cannot be read. A file that keeps changing must not hold the caller forever: after a few readings it gets the latest digest, as today. Unchanged files keep their results.

On a cache miss, `sha256_of()` hashes the file once with `file_sha256()` and stores the digest under the stamp taken before the reading. That order protects the cache: if the file changes during the reading, the stored stamp no longer matches and the entry looks stale next time. It does not protect the caller of the current call. The function never looks at the file again after hashing, so it returns a digest that may describe no version of the file that ever existed, and nothing tells the caller so.

Take a file of 100 bytes that another program extends to 140 bytes during the reading. Today the caller gets a digest of whichever bytes the reading met, and the cache stores it with size 100. The next call sees size 140, misses and hashes again, but the first answer has already been used. `core/sync/server_refresh.cpp` is one caller of `sha256_of()`, and it probably compares the digest with an expected one, so a mixed digest there would make a file look wrong when it has merely been caught in the middle of a write.

The information needed to notice this is already at hand. `platform::file_status()` and `stamp_of()` give the size and time before the reading, and calling them once more afterwards shows whether either has moved. If they match, the digest is accepted. If they differ, the later stamp becomes the starting stamp and the file is read again. In the example, the second reading starts from size 140, the check after it finds 140 again, and the caller gets the digest of the 140 bytes. That digest is stored with the matching stamp, so the next lookup is a hit instead of another full hash.

The loop needs a limit, because a file that is still being copied or a growing log could change during each reading. I settle on three readings, since each one costs a full pass over the file and a short write is probably over by then. Suppose the sizes found go 100, 140, 180 and 220. The third reading starts at 180, the check after it finds 220, and the limit is reached. The caller gets the third digest, stored with size 180. A later lookup with size 220 misses, so the cache stays as safe as it is now. I could return an error at that point, but callers get a digest today in this situation, and a new kind of failure would be a larger change than the problem calls for.

Two failures inside the loop need a decision. If the file can no longer be inspected after a successful reading, for instance because it was deleted, there is nothing newer to read, so I keep the digest, which is what the caller gets now. If a repeated reading fails, I return its error and leave the cache alone. The earlier digest is already known to be suspect at that point, and the rule that a failed hash does not touch the cache then holds for each reading.

The stamp comparison is now needed in two places: after a reading, and in `cached_sha256()`, which compares size and `mtime_ns` by hand. I want a single helper for both, so that what counts as changed during hashing cannot drift from what counts as stale in the cache. The lookup's result does not change, because both fields must still be equal. The repetition itself belongs in a file-local function that returns the digest together with the stamp it was taken at, since `remember()` must receive the stamp of the last reading, not the first.

The extra cost for an unchanged file is one more `file_status()` call per hash, which is small beside reading the whole file, and a cache hit returns before any of this. One limit remains: a write that leaves the size alone and falls within the file system's time resolution cannot be seen. The cache already trusts the same two values, so this is no weaker than the existing rule.

A test should pin that an unchanged file gives its known digest and that `cached_sha256()` then finds it under the file's current stamp, and that a file which cannot be hashed leaves the entries as they were. The repeated reading is harder to test, because `sha256_of()` offers no point at which to interfere. A thread that appends to a large file for a while could exercise it, but such a test depends on timing, so it should assert only what holds in either order: the call returns, and once the writer has stopped, another call gives the digest of the final content.

@@ -3,8 +3,9 @@
  * time still match. Entries come from the JSON cache file, read directly by load() or on another
  * thread by load_in_background(). Every member that touches the entries calls settle() first,
  * which waits for that reading and takes its result once. sha256_of() stats the file, looks it up,
- * and otherwise hashes and remembers it; save() writes atomically and clears the dirty flag that
- * remember() and clear() set.
+ * and otherwise hashes and remembers it, reading it again a limited number of times when its size
+ * or time changes meanwhile; save() writes atomically and clears the dirty flag that remember()
+ * and clear() set.
  */
 #include "core/sync/hash_cache.hpp"
 
@@ -26,6 +27,34 @@
 
 FileStamp stamp_of(const platform::FileStatus& status) {
   return {status.size, mtime_ns_since_1970(status.mtime_seconds, status.mtime_nanoseconds)};
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+// Readings of one file before its latest digest is taken as it is: a short write is outlasted,
+// and a file that never stops changing is not read forever.
+constexpr int kMaxReadings = 3;
+
+// A digest and the stamp its file had just before the reading that gave it.
+struct StampedDigest {
+  FileStamp stamp;
+  std::string sha256;
+};
+
+// Hashes the file, last seen with `stamp`, and hashes it again when its stamp has changed by the
+// end of a reading: such a digest may mix old and new bytes.
+Result<StampedDigest> hash_until_unchanged(const fs::path& local_path, FileStamp stamp) {
+  for (int reading = 1;; ++reading) {
+    auto digest = file_sha256(local_path);
+    if (!digest) return fail(std::move(digest).error());
+    // A file that is gone by now has nothing newer to read: its digest stands.
+    const auto after = platform::file_status(local_path);
+    if (!after || same_stamp(stamp_of(*after), stamp) || reading == kMaxReadings)
+      return StampedDigest{stamp, std::move(*digest)};
+    stamp = stamp_of(*after);
+  }
 }
 
 }  // namespace
@@ -88,14 +117,16 @@
   if (!status)
     return fail(
         Error::system(status.error()).context("stat " + platform::path_to_utf8(local_path)));
-  // Taken before reading: a file changed while it is hashed then looks stale next time.
+  // Taken before reading: a change made while the file is hashed then shows afterwards.
   const FileStamp stamp = stamp_of(*status);
   // Copied, since the view points into the map's entry.
   if (auto cached = cached_sha256(key, stamp)) return std::string(*cached);
-  auto digest = file_sha256(local_path);
+  auto hashed = hash_until_unchanged(local_path, stamp);
   // A failed hash is returned without touching the cache.
-  if (digest) remember(key, stamp, *digest);
-  return digest;
+  if (!hashed) return fail(std::move(hashed).error());
+  // The stamp of the last reading: a file still changing after it looks stale next time.
+  remember(key, hashed->stamp, hashed->sha256);
+  return std::move(hashed->sha256);
 }
 
 std::optional<std::string_view> HashCache::cached_sha256(std::string_view key,
@@ -108,7 +139,7 @@
   auto found = entries_.find(lookup);
   if (found == entries_.end()) return std::nullopt;
   const CacheEntry& entry = found->second;
-  if (entry.size != stamp.size || entry.mtime_ns != stamp.mtime_ns) return std::nullopt;
+  if (!same_stamp({entry.size, entry.mtime_ns}, stamp)) return std::nullopt;
   // The view stays valid only until this entry is replaced or erased.
   return entry.sha256.text();
 }
